When a backdrop keeps failing on timer, wheel, pointer move, pointer leave or gesture input, the window reports the same code for each event. The report is a modal box, so closing it only brings up the next one, and the user can hardly reach the program to save work or quit. A failure that such an input keeps repeating with the same code should be reported once. It should be reported again after that input has succeeded in between, when the code changes, or when the window gets another backdrop. Key and button failures should be reported as they are today.

The handlers in this file pass their input to the backdrop and give the returned code to Report, which calls ReportErrorCode for any non-zero value. Report has no memory, so it treats the hundredth identical failure exactly like the first. For a button press that is reasonable, because the user did one thing and gets one answer. For a timer or a pointer move it is not, because those events keep arriving whether or not the user does anything deliberate.

The cost comes from what ReportErrorCode does. It opens a modal box, and it drops further calls while that box is open. This prevents boxes from stacking, but it does not help once the box is closed. The next timer event calls DispatchTimer, gets the same code and opens a new box. With a short timer period, the user is caught in a sequence of identical boxes.

I therefore want the window layer to remember which inputs are currently failing and with which code. The affected inputs are timer, wheel, pointer move, pointer leave and gesture. They come in quick succession or as a side effect of moving the pointer. Keys and buttons stay on plain Report, because each of those events is a separate act and silence after the second one would look as if the program had ignored the user.

The record needs a key. The window has to be part of it, since two windows can fail independently. The kind of input is part of it too, so that a successful pointer move does not hide that the wheel is still broken. Timers also need their id: if timer 1 fails while timer 2 succeeds, a key without the id would let each success of timer 2 clear the record of timer 1, and the boxes would come back. For the other inputs this part of the key is simply 0.

The natural home for this state would be a member of CWindowBase, but that means changing a class that every window derives from, for a concern that only these few handlers have. A small list in the anonymous namespace does the same work and stays private to the forwarding code. The windows are made and used on the UI thread, so the list needs no lock. I use tCArray for it, as the framework does elsewhere, and the list is normally empty, so the search on each successful pointer move costs next to nothing.

One alternative is to limit reports by time, for example one box every few seconds. That still interrupts the user for as long as the fault lasts, and it needs an arbitrary interval. Another is to report each code once per process, but then a fault that goes away and returns an hour later would be invisible. Clearing the record on success follows the actual state of the input and needs no tuning.

Take a timer with id 3 whose dispatch returns 5, 5, 0 and 5 on four firings. At present ReportErrorCode is called three times, once for each 5. With the record, the first 5 is stored and reported, the second is recognised and stays quiet, the 0 removes the record, and the last 5 is reported as a new failure, which makes two calls. For the sequence 5, 6, 6, 5 the present code makes four calls. The new code makes three, because a changed code replaces the stored one and is news to the user.

The order of recording and reporting matters. The box runs its own message loop, so the same timer can fire again while ReportErrorCode has not yet returned. The record must already exist by then, so it is written first. This order also means that nothing touches the window after the box closes, which is important because the window may have been closed and deleted in the meantime.

There is a subtler case in that loop. If the wheel fails for the first time while the box for the timer is open, the reporter drops the call. Storing the wheel failure as reported would then silence it although the user never saw it. So Report counts how many of its calls are in progress, and a repeating input that fails during one of them is neither stored nor reported. Its next failure after the box has closed is treated as new. A box opened by some other part of the program is not covered by this count. In that case a first failure can be stored unseen, which I accept because the record goes away with the next success.

The pointer leaving the window might look like a good moment to forget a pointer move failure. It is the opposite: a box that appears over the window draws the pointer onto it, so the leave event would clear the record and the first move after closing the box would open another. Move and leave are therefore tracked as two separate inputs, and neither clears the other.

The records must not outlive what they describe. Close forgets the window's records, and SetBackdrop does so after it has stored the new pointer, because a new backdrop has its own widgets and deserves its own first report. SetBackdrop also covers an awkward case. A dispatch can close and delete its window and still return a failure, which leaves a record under the address of a dead window. If a later window gets the same address, giving it a backdrop removes that stale record before its first input arrives.

Memory is the last edge. If the list cannot grow, Add leaves it unchanged and the failure is still reported. The next identical event then reports again, which is today's behaviour and an acceptable fallback. Otherwise the list holds at most one entry for each failing input of a window, plus one for each failing timer id.

Little else changes. OnWheel still sets the caller's flag after the failure has been handled, whether or not a box was shown, and OnGesture builds its record as before. The comment at the top of the file says that the handlers report a failure code, so it needs a sentence on the inputs that repeat. The declaration of these handlers describes failures as going to the error reporter, which remains true for the first one.

A test should use a backdrop whose dispatch results can be scripted and count the reports. It should pin down the two sequences above, two timer ids of which only one fails, a failing move with leave events in between, and a second report after SetBackdrop. It should also check that two failing left presses in a row still give two reports. The case inside an open box is worth a test too, if the test's reporter can run a nested event: a wheel failure during the timer's box must be reported the next time it occurs after that box is closed.

@@ -1,7 +1,10 @@
 /*
  * Passes a window's input to its backdrop and manages that backdrop from SetBackdrop to Close.
  * Without a backdrop the input handlers do nothing. Key, timer and pointer handlers make one
- * Dispatch call and report a failure code, while OnTick returns its code to the caller. Button
+ * Dispatch call and report a failure code, while OnTick returns its code to the caller. Timer,
+ * wheel, move, leave and gesture events keep coming by themselves or in quick succession, so a
+ * code that such an input repeats is reported once, until the input succeeds, fails with another
+ * code or the window gets another backdrop. Button
  * presses refresh the hover widget before they are dispatched, and a left press may then be
  * dropped as an activation click. The active flag is shared by all windows.
  */
@@ -22,8 +25,79 @@
 // activated it.
 constexpr uint32_t kActivationGuardMilliseconds = 100;
 
+// The calls of Report that have not returned yet: the box runs a message loop of its own, so
+// further input can arrive, and fail, while it is open.
+int gOpenReports = 0;
+
 void Report(int result) {
-  if (result) ReportErrorCode(result);
+  if (!result) return;
+  ++gOpenReports;
+  ReportErrorCode(result);
+  --gOpenReports;
+}
+
+// The inputs whose events come in quick succession or without a deliberate act of the user.
+enum class InputStream { kTimer, kWheel, kMouseMove, kPointerLeft, kGesture };
+
+// A stream that is failing at present, with the code that was reported for it.
+struct StreamFailure {
+  const CWindowBase* window = nullptr;
+  InputStream stream = InputStream::kTimer;
+  int source = 0;  // the timer id; 0 for the other streams
+  int result = 0;
+};
+
+// The failing streams of all windows. A stream without an entry is working, or has not been
+// used. The windows are only compared by address, never called. Belongs to the UI thread.
+class CStreamFailures {
+ public:
+  // Takes the result of one event; true when it is a failure that has to be reported: the first
+  // one of the stream, the first one since a success, or one with another code.
+  bool Note(const CWindowBase* window, InputStream stream, int source, int result) {
+    const int index = Find(window, stream, source);
+    if (!result) {
+      if (index >= 0) m_failures.RemoveAt(index, 1);
+      return false;
+    }
+    if (index < 0) {
+      // When the list cannot grow the failure is only reported again at the next event.
+      m_failures.Add({window, stream, source, result});
+      return true;
+    }
+    if (m_failures[index].result == result) return false;
+    m_failures[index].result = result;
+    return true;
+  }
+
+  void Forget(const CWindowBase* window) {
+    // From the end, as a removal shifts the entries behind it.
+    for (int i = m_failures.GetCount() - 1; i >= 0; --i)
+      if (m_failures[i].window == window) m_failures.RemoveAt(i, 1);
+  }
+
+ private:
+  // -1 when the stream is not failing.
+  int Find(const CWindowBase* window, InputStream stream, int source) const {
+    for (int i = 0; i < m_failures.GetCount(); ++i) {
+      const StreamFailure& failure = m_failures[i];
+      if (failure.window == window && failure.stream == stream && failure.source == source)
+        return i;
+    }
+    return -1;
+  }
+
+  tCArray<StreamFailure> m_failures;
+};
+
+CStreamFailures gStreamFailures;
+
+// Report for an event of a stream. The window may be gone by now, if the event closed it.
+void ReportStream(const CWindowBase* window, InputStream stream, int source, int result) {
+  // The error reporter drops a failure that comes while a box is open. It is not noted either, or
+  // the user would never be told of it.
+  if (result && gOpenReports) return;
+  // Noted before the box opens, so that the events its loop handles find the entry.
+  if (gStreamFailures.Note(window, stream, source, result)) Report(result);
 }
 
 // A press of the pen on the stylus or ink path that the button press
@@ -57,6 +131,9 @@
   } else {
     m_backdrop = backdrop;
   }
+  // What failed in the old backdrop says nothing about the new one. This also drops an entry left
+  // by a deleted window that had the same address.
+  gStreamFailures.Forget(this);
   if (m_backdrop) m_backdrop->SetWindow(this);
 }
 
@@ -99,7 +176,8 @@
 void CWindowBase::OnTimer(int timerId) {
   if (!m_backdrop) return;
   CWidget* taken = nullptr;
-  Report(m_backdrop->DispatchTimer(&taken, timerId));
+  // Each timer is a stream of its own: one that works must not clear the failure of another.
+  ReportStream(this, InputStream::kTimer, timerId, m_backdrop->DispatchTimer(&taken, timerId));
 }
 
 // Reads the backdrop without a check and trusts the hover widget to be current, so the caller must
@@ -150,7 +228,8 @@
 void CWindowBase::OnWheel(tCPoint point, int horizontal, int vertical, int* taken) {
   if (!m_backdrop) return;
   CWidget* widget = nullptr;
-  Report(m_backdrop->DispatchWheel(&widget, horizontal, vertical, point));
+  ReportStream(this, InputStream::kWheel, 0,
+               m_backdrop->DispatchWheel(&widget, horizontal, vertical, point));
   // The flag is only ever set, so the caller must start it at 0.
   if (widget && taken) *taken = 1;
 }
@@ -158,11 +237,14 @@
 void CWindowBase::OnMouseMove(tCPoint point) {
   if (!m_backdrop) return;
   CWidget* taken = nullptr;
-  Report(m_backdrop->DispatchMouseMove(&taken, point));
+  ReportStream(this, InputStream::kMouseMove, 0, m_backdrop->DispatchMouseMove(&taken, point));
 }
 
 void CWindowBase::OnMouseLeave() {
-  if (m_backdrop) Report(m_backdrop->DispatchPointerLeft());
+  if (!m_backdrop) return;
+  // A failure of the moves stays noted here: an error box over the window makes the pointer leave,
+  // and the first move after it would open the next box.
+  ReportStream(this, InputStream::kPointerLeft, 0, m_backdrop->DispatchPointerLeft());
 }
 
 void CWindowBase::OnRightDown(tCPoint point) {
@@ -185,7 +267,8 @@
   SGestureRecord gesture;
   // The record must hold four floats; a null one sends a default-made gesture record.
   if (record) gesture = {record[0], record[1], record[2], record[3]};
-  Report(m_backdrop->DispatchGesture(&taken, *centre, gesture, phase));
+  ReportStream(this, InputStream::kGesture, 0,
+               m_backdrop->DispatchGesture(&taken, *centre, gesture, phase));
 }
 
 void CWindowBase::SetBufferSize(int width, int height) {
@@ -203,6 +286,8 @@
 
 void CWindowBase::Close() {
   m_open = 0;
+  // The entries must not outlive the object, whose address another window may get.
+  gStreamFailures.Forget(this);
   if (m_backdrop) {
     // The backdrop leaves the command target and the modal stack as it goes.
     CWindowBackdrop* backdrop = m_backdrop;
